The option sheet tests read lines of the Chinese sheet without first checking how many it has, so a short sheet would cause an out-of-range read instead of a clean failure. The sheet's labels are also compared for the blank image alone. Please have the tests confirm that both languages keep the same sixteen labels, in order, whatever byte value fills the image.

The value cases store one byte in an image, build the sheet in both languages, and index both results with `c.line - 1`. The comment above the size assertion says a short sheet should fail there rather than be read out of range, but the assertion covers only `en`. `zh` comes from a separate `OptionSheetLines` call, so the length of `en` proves nothing about it. If a translation branch dropped a line, the test would have undefined behaviour exactly where it promises a plain failure.

Take a case for line 16, and suppose the English sheet has 16 lines but the Chinese one only 15. At present `ASSERT_EQ(en.size(), 16u)` passes, and `zh[15]` then reads one element past the end of the vector, which may crash or compare garbage. With an equal assertion on `zh`, the test stops and reports 15 against 16 before any indexing. Both assertions should also print the line and the stored byte, because an `ASSERT` ends the test at the first bad case and a bare size mismatch would not say which case that was.

The second gap is the layout itself for unusual contents. These cases look at the value of one line and not at its label, so a label that went missing or moved for an odd byte could go unnoticed. A configuration image can hold any byte, including ones that no option stores, and the sheet is meant to have 16 lines with fixed labels regardless. I therefore want a test that fills the whole image with one value, for each value from 0x00 to 0xFF, and compares the labels with those of the blank image in the same language. Filling the image gives every option byte every possible value without a list of offsets that somebody would have to maintain. It does not try combinations of different bytes, but each line probably decodes a single byte, so I accept that.

I deliberately leave the values out of this sweep. What a line shows for an unlisted byte depends on its own mask and fallback, and the table of cases is the place to state such expectations one by one. Repeating the masks in a loop would only copy the implementation into the test. Labels need no such knowledge: for a fill of 0x00 and a fill of 0xFF alike, the expected list is simply the blank sheet's.

Two details need care. The loop counter has to be an `int`, because a `std::uint8_t` would wrap after 0xFF and the loop would never end. The blank label list also needs its own check for 16 entries, otherwise a sheet that was short for every image would agree with itself and pass. The failure message should carry the language and the byte, so that a mismatch can be reproduced directly. The production code needs no change for any of this.

@@ -50,6 +50,29 @@
         {"编码器", "开"},     {"声控灵敏度:", "关"}, {"步长:", "25k"},  {"电池省电:", "关"},
     };
     EXPECT_EQ(Flatten(OptionSheetLines(RadioImage::Blank(), Language::Chinese)), expected);
+}
+
+std::vector<std::string> Labels(const std::vector<OptionSheetLine>& lines) {
+    std::vector<std::string> out;
+    for (const auto& l : lines) out.push_back(l.label);
+    return out;
+}
+
+// An image can hold any byte, also ones that no option stores. Whatever the values then show, the
+// sheet keeps its sixteen labels in their order. Filling the whole image gives every option byte
+// each value in turn.
+TEST(OptionSheet, AnyByteValueKeepsTheLabels) {
+    for (const Language lang : {Language::English, Language::Chinese}) {
+        const auto blank = Labels(OptionSheetLines(RadioImage::Blank(), lang));
+        ASSERT_EQ(blank.size(), 16u);
+        // An int counter, since a byte would wrap after 0xFF and never end the loop.
+        for (int stored = 0x00; stored <= 0xFF; ++stored) {
+            RadioImage image;
+            image.bytes().fill(static_cast<std::uint8_t>(stored));
+            EXPECT_EQ(Labels(OptionSheetLines(image, lang)), blank)
+                << "language " << int(lang) << " byte " << stored;
+        }
+    }
 }
 
 // Where the byte goes, the value stored there, and the line it should change, with that line's
@@ -105,8 +128,10 @@
         image[c.at] = c.stored;
         const auto en = OptionSheetLines(image, Language::English);
         const auto zh = OptionSheetLines(image, Language::Chinese);
-        // Checked before indexing, so a short sheet fails here rather than reading out of range.
-        ASSERT_EQ(en.size(), 16u);
+        // Both are checked before indexing, so a short sheet in either language fails here rather
+        // than reading out of range.
+        ASSERT_EQ(en.size(), 16u) << "line " << c.line << " byte " << int(c.stored);
+        ASSERT_EQ(zh.size(), 16u) << "line " << c.line << " byte " << int(c.stored);
         EXPECT_EQ(en[c.line - 1].value, c.english)
             << "line " << c.line << " byte " << int(c.stored);
         EXPECT_EQ(zh[c.line - 1].value, c.chinese)
